Several network devices may be registered under one name, ignoring case. The name is meant to stand for the one registered first, but `createConnection` takes the lowest id. Once ids have wrapped, a newer device with a low id can take over a name that an older device still holds, so new connections silently go to different hardware.

Make the name stay with the earliest registered device until that device is unregistered. The log should also warn when a device is registered under a name already held, and say which id a name passes to when its holder leaves. Nameless devices need no such lines.

`createConnection` walks `_devices` and builds an `AppTransport` from the first entry whose name matches. The map is keyed by id, so the walk runs in id order and the lowest id wins. The comment on that loop already admits the consequence: after a wrap, the lowest id need not be the one registered first. The class's own contract promises the first device of that name, so the code and its promise part ways exactly when ids start again.

An example shows the effect. Suppose a device named "radio" holds id 32767 and a second one named "Radio" is then registered and gets id 1. Before the second registration, `createConnection("radio", ...)` gives a transport over id 32767. Afterwards the same call gives a transport over id 1, although the older device is still registered and nobody asked for a switch. With registration order deciding, the call keeps giving 32767 until that device is unregistered, and only then gives 1.

The cause is that the table keeps no record of age. The id looks like one, because it normally grows with each registration, but it stops being one at the first wrap. I therefore need a value that only grows and is never reused, stored beside each device.

The obvious home for it would be a field of `RegistryNetworkDevice` and a counter in the registry, but both are declared in the header, and this work should stay within the implementation. The table holds `ReferencePtr<RegistryNetworkDevice>`, and that class is reference counted with a virtual destructor, so a derived class in the unnamed namespace can carry the extra number. `ReferencePtr` converts from a pointer to a derived class, so the final move into `_devices` works as before.

I also considered deriving the age from `_idCounter`, by treating ids above the counter as older than those below it. That fails for a device that outlives a wrap. If ids 1 and 30000 are both registered before the wrap and the counter then stands at 2, the rule calls 30000 older than 1, although id 1 came first. A wrong answer in a rarer case is harder to find than the present one, so an explicit order is worth its few lines.

The order comes from a process-wide atomic `uint64_t`, incremented while the registry's lock is held. Two registries may share the counter, which leaves gaps in each of them, but only comparisons within one table matter. Because the increment happens under the lock, a larger order in one table always means a later registration. At 64 bits the counter does not wrap in any realistic lifetime.

Reading the order back needs a `static_cast` from the base class to the derived one. That is sound as long as every entry is created as the derived type, and `registerDevice` is where the device is made and put into the table. I keep the cast in one small function with a comment stating that condition, so that anyone who adds another way of filling the table meets it there.

The name scan exists twice today, in `isRegisteredTransportId` and in `createConnection`. The new rule is needed in `createConnection` and in both log decisions, so I put it in one function that returns the entry a name stands for, or the end of the table. `isRegisteredTransportId` uses it too. Its answer stays the same, since the function finds an entry exactly when at least one name matches. The scan can no longer stop at the first match, because a later entry may be older, but it remains a single pass over the table.

`registerDevice` still accepts a duplicate name. Refusing it would turn a call that now returns an id into a failure, and an application may well register a replacement before it unregisters the old device. What such an application lacks is any sign that the new device is not yet the one its groups reach. A warning naming both ids provides that. The lookup has to run before the new device enters the table, otherwise a device with a unique name would find itself and be warned about.

`unregisterDevice` is the other moment at which a name changes hands. After the entry is erased I look the name up again. If an entry remains and its order is larger than that of the leaving device, the leaving device held the name and the remaining one takes it over. If the order is smaller, an older device held the name all along, and nothing has changed. Without that comparison, removing a shadowed duplicate would produce a line about a handover that never happened.

The handover line is written after the locked block ends, from an id copied inside it. The local `device` reference still keeps the descriptor alive there, so its name can be read safely. Zero serves as the marker for no handover, since ids are 1 or more. An unknown id still returns 0 early and logs nothing.

Names that are empty need separate thought. `createConnection` treats an empty device name as a request for UDP, so two devices with empty names do not compete for anything. Both log decisions therefore skip them, as a warning that one of them keeps the name would mislead. I leave the answer of `isRegisteredTransportId` for an empty string as it is, because the shared function compares names exactly as the loop does and the guard sits only around the log lines.

In `createConnection` itself, the rest stays as it is. A null or empty name still yields a `UdpSocketConnection` without taking the lock, and an unknown name still yields null instead of falling back to UDP. The id and `ctl` passed to `AppTransport` come from the same chosen entry. Connections that already exist are not affected, because a transport receives its id and control function when it is constructed.

A test should keep a device named "radio" registered at a high id, register and unregister another device until the ids wrap, then register "RADIO" at a low id. `getDeviceId` on the connection's `AppTransport` should give the high id at first, and the low id once the older device is unregistered. A second case should keep a low id registered across the wrap beside a higher one of the same name, which rules out the counter-based shortcut. Two devices registered without any wrap should still resolve to the lower id, since there id order and registration order agree.

@@ -2,11 +2,16 @@
  * Keeps a locked table of application network devices by id and builds datagram connections from
  * it. Registration parses and checks a descriptor, then gives the device an id under the lock.
  * Lookups go by id or, ignoring case, by name, and createConnection uses the name to choose
- * between a registered device and plain UDP.
+ * between a registered device and plain UDP. Of several devices sharing a name, the one registered
+ * first holds it until it is unregistered; then the name passes to the next in that order.
  */
 #include "tavric/engine/NetworkDeviceRegistry.h"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <strings.h>
 
@@ -18,12 +23,47 @@
 {
     constexpr const char* TAG = "Engine";
 
+    using DeviceTable = std::map<int16_t, ReferencePtr<NetworkDeviceRegistry::RegistryNetworkDevice>>;
+
+    // What the table really holds. Ids start again at 1 after the 16-bit range, so they do not tell
+    // which of two devices was registered first; the order does.
+    class OrderedNetworkDevice : public NetworkDeviceRegistry::RegistryNetworkDevice
+    {
+    public:
+        uint64_t order = 0;
+    };
+
+    // The order given last, shared by all registries. It is taken under the registry's lock, so
+    // within one table a larger order means a later registration.
+    std::atomic<uint64_t> lastOrder{0};
+
+    // Every device in the table must be an OrderedNetworkDevice, as registerDevice makes them.
+    uint64_t orderOf(const NetworkDeviceRegistry::RegistryNetworkDevice& device)
+    {
+        return static_cast<const OrderedNetworkDevice&>(device).order;
+    }
+
     bool sameName(const std::string& deviceName, const char* name) { return strcasecmp(deviceName.c_str(), name) == 0; }
+
+    // The entry a name stands for: the first registered of the devices with that name, or the end
+    // of the table when there is none. The caller holds the registry's lock.
+    DeviceTable::const_iterator firstOfName(const DeviceTable& devices, const char* name)
+    {
+        auto first = devices.cend();
+        for (auto entry = devices.cbegin(); entry != devices.cend(); ++entry)
+        {
+            if (!sameName(entry->second->descriptor.name, name))
+                continue;
+            if (first == devices.cend() || orderOf(*entry->second) < orderOf(*first->second))
+                first = entry;
+        }
+        return first;
+    }
 }
 
 int NetworkDeviceRegistry::registerDevice(const char* descriptorJson, TavricNetworkDeviceCtl_t ctl)
 {
-    ReferencePtr<RegistryNetworkDevice> device = makeReferenced<RegistryNetworkDevice>();
+    ReferencePtr<OrderedNetworkDevice> device = makeReferenced<OrderedNetworkDevice>();
     if (!device->descriptor.deserialize(descriptorJson))
     {
         TAVRIC_LOGE(TAG, "cannot parse network device descriptor JSON configuration");
@@ -51,6 +91,14 @@
     _idCounter = id;
     device->descriptor.deviceId = id;
     TAVRIC_LOGD(TAG, "networkDeviceRegister returning an id of %d", id);
+    device->order = ++lastOrder;
+    // A name already in use is not refused, but the new device is not reached by it yet. Looked up
+    // before the device enters the table, so that it does not find itself.
+    const std::string& name = device->descriptor.name;
+    const auto holder = firstOfName(_devices, name.c_str());
+    if (!name.empty() && holder != _devices.cend())
+        TAVRIC_LOGW(TAG, "network device '%s' registered with id %d, but id %d holds that name", name.c_str(), id,
+                    holder->first);
     _devices[static_cast<int16_t>(id)] = std::move(device);
     return id;
 }
@@ -59,6 +107,8 @@
 {
     // Released outside the lock.
     ReferencePtr<RegistryNetworkDevice> device;
+    // The device that takes over the name; 0, which is never an id, when none does.
+    int16_t successorId = 0;
     {
         std::lock_guard<std::mutex> guard(_lock);
         const auto found = _devices.find(deviceId);
@@ -68,7 +118,15 @@
         // lives until the function returns.
         device = std::move(found->second);
         _devices.erase(found);
+        // Only a later registration takes the name over. An earlier one held it all along.
+        const std::string& name = device->descriptor.name;
+        const auto next = firstOfName(_devices, name.c_str());
+        if (!name.empty() && next != _devices.cend() && orderOf(*next->second) > orderOf(*device))
+            successorId = next->first;
     }
+    if (successorId != 0)
+        TAVRIC_LOGI(TAG, "network device name '%s' passes from id %d to id %d", device->descriptor.name.c_str(),
+                    deviceId, successorId);
     return 0;
 }
 
@@ -77,14 +135,7 @@
     if (name == nullptr)
         return false;
     std::lock_guard<std::mutex> guard(_lock);
-    for (const auto& entry : _devices)
-    {
-        // The table is keyed by id, so a name needs a scan. Registration does not refuse a name
-        // already in use, so several devices may match.
-        if (sameName(entry.second->descriptor.name, name))
-            return true;
-    }
-    return false;
+    return firstOfName(_devices, name) != _devices.cend();
 }
 
 bool NetworkDeviceRegistry::findDevice(int16_t deviceId,
@@ -116,15 +167,11 @@
         return DatagramConnectionPtr(new UdpSocketConnection(name, packetType, receiver, context));
 
     std::lock_guard<std::mutex> guard(_lock);
-    for (const auto& entry : _devices)
-    {
-        // The map is ordered by id, so among devices of the same name the lowest id wins, which
-        // after a wrap need not be the one registered first.
-        if (sameName(entry.second->descriptor.name, deviceName))
-            return DatagramConnectionPtr(
-                new AppTransport(name, packetType, receiver, context, entry.first, entry.second->ctl));
-    }
+    const auto holder = firstOfName(_devices, deviceName);
     // An unknown device name gives null instead of falling back to UDP, so callers must check the
     // result.
-    return nullptr;
+    if (holder == _devices.cend())
+        return nullptr;
+    return DatagramConnectionPtr(
+        new AppTransport(name, packetType, receiver, context, holder->first, holder->second->ctl));
 }
